The tests of the looks leave two gaps around infinite bright values. The comment on the peak test promises the same behaviour with a knee and without, but only a knee is exercised. And no test feeds an infinite value to the clamp, where it should spread as the clamp while the frame keeps the infinity. Both cases need pinning, since one infinite pixel can spoil a whole glow.

OnlyFiniteValuesRaiseThePeak loads a frame of two pixels, one of them with INFINITY in its red channel, and expects a peak of 3 and an infinite red value in the bright plane. Its comment says this holds "with a knee, as without", yet the body sets lightsKnee to 0.5 and loads the frame once. The half of the sentence about the hard step is therefore a claim that this test does not check. If the hard step lost its finiteness check, the peak would become infinite and this test would still pass.

The second gap concerns lightsClamp. The engine's header says that bright values above the clamp are limited to it before they spread, and that 0 turns it off. Infinity is the extreme case of a value above the clamp, and probably the one a user most wants limited. A clamp that skipped non-finite values would still satisfy tests that use only finite ones. I want a case that fails if that ever happens.

For the peak I run the existing checks in a loop over the knees 0 and 0.5, rather than write a second test with the same frame. The expectations are identical, which is exactly what the comment claims, and a failure message names the knee. Today the frame {INFINITY, 3, 3} beside {2, 2, 2} is checked at knee 0.5 only; with the loop it must also give peak 3 and an infinite red value at knee 0. The engine is sized again in each round, so each load starts from fresh planes.

For the clamp I use a single pixel {INFINITY, 5, 3} on a black 9 by 9 frame with the clamp at 4. The bright plane must hold 4, 4 and 3 there: the infinite and the finite excess are both limited, and the channel below the clamp is left alone. The peak must be 4. The green value of 5 reaches the clamp by itself, so that check does not depend on whether finiteness is judged before or after limiting. The source plane must still hold INFINITY, because the clamp limits the glow and not the frame.

Checking the bright plane alone would not show that the spread glow is sound, so I also compare the whole lights layer, bit for bit, with that of a frame whose pixel is already {4, 4, 3} and which runs without a clamp. That second frame has only finite input, so matching it rules out an infinity or a NaN in the glow. I compare only the lights layer and not the composite, because the two frames differ at the pixel itself and their results need not agree there. I leave out a clamp below the threshold and a clamp combined with a knee, since the order of limiting and weighting would still have to be checked before a test could fix it.

@@ -100,17 +100,19 @@
     }
 }
 
-// With a knee, as without, only finite bright values raise the peak; an
-// infinite one still spreads.
+// With the hard step (knee 0) and with a knee alike, only finite bright
+// values raise the peak; an infinite one still spreads.
 TEST(SoftThreshold, OnlyFiniteValuesRaiseThePeak)
 {
     GlareMachine engine;
-    engine.init(2, 1, 0);
-    engine.getParams().lightsKnee = 0.5f;
-    host::ImageBuffer frame = makeBuffer(2, 1, {{INFINITY, 3.0f, 3.0f, 1.0f}, {2.0f, 2.0f, 2.0f, 1.0f}});
-    engine.setData(sdkBuffer(frame));
-    EXPECT_EQ(engine.getPeak(), 3.0f);
-    EXPECT_EQ(planeAt(engine, engine.getBrightPlane(), 0, 0)[0], INFINITY);
+    for (const float knee : {0.0f, 0.5f}) {
+        engine.init(2, 1, 0);
+        engine.getParams().lightsKnee = knee;
+        host::ImageBuffer frame = makeBuffer(2, 1, {{INFINITY, 3.0f, 3.0f, 1.0f}, {2.0f, 2.0f, 2.0f, 1.0f}});
+        engine.setData(sdkBuffer(frame));
+        EXPECT_EQ(engine.getPeak(), 3.0f) << "knee " << knee;
+        EXPECT_EQ(planeAt(engine, engine.getBrightPlane(), 0, 0)[0], INFINITY) << "knee " << knee;
+    }
 }
 
 // A grey ramp along x from 0 to 1.5 across the threshold 0.75. With the
@@ -205,6 +207,28 @@
     const Layers actual = run(clamped, frame, p);
     for (std::size_t i = 0; i < expected.result.size(); ++i)
         ASSERT_TRUE(sameBits(expected.result[i], actual.result[i])) << "element " << i;
+}
+
+// An infinite value spreads as the clamp itself, and the frame keeps the
+// infinity.
+TEST(Clamp, LimitsAnInfiniteValue)
+{
+    constexpr float clamp = 4.0f;
+    GlareMachine engine, capped;
+    GlareParams p = lightsOnly(3);
+    p.lightsClamp = clamp;
+    const Layers out = run(engine, onePixel(9, 9, 4, 4, {INFINITY, 5.0f, 3.0f, 1.0f}), p);
+    const Rgb bright = planeAt(engine, engine.getBrightPlane(), 4, 4);
+    EXPECT_EQ(bright[0], clamp);
+    EXPECT_EQ(bright[1], clamp);
+    EXPECT_EQ(bright[2], 3.0f);
+    EXPECT_EQ(out.peak, clamp);
+    EXPECT_EQ(planeAt(engine, engine.getSourcePlane(), 4, 4)[0], INFINITY);
+
+    // The glow is that of a finite pixel already limited.
+    const Layers same = run(capped, onePixel(9, 9, 4, 4, {clamp, clamp, 3.0f, 1.0f}), lightsOnly(3));
+    for (std::size_t i = 0; i < out.lights.size(); ++i)
+        ASSERT_TRUE(sameBits(out.lights[i], same.lights[i])) << "element " << i;
 }
 
 // The tint multiplies the glow, after the strength, in the layer and in the
